The pulled-card tests for the card file directory lay out only 20-byte files, each fitting in a single sector, and accept the same loose outcome whether the card was pulled or the operation ran to its end. A finished replacement could therefore leave the old contents on the card and still pass.

Cover files of several sectors written together with their directory, both replacements and new files, with the card pulled after every number of card writes. An interrupted write must leave whole files only, and a finished operation must leave exactly its result.

The fixture `PulledDuringDirectoryWrite` runs an operation once to its end, then repeats it with the card pulled after each smaller number of card writes, and calls `Check` after every run. `Check` reads the directory again and compares the files it names with a list of `Expect` entries. The frame is sound, but two things in it are weaker than they look.

The first is the size of the files. `Build` writes `Filled(20, e.fill)` for every start entry, and `Check` compares against 20 bytes plus a tail of `kPayload - 20` bytes of 0xFF. With a payload of 63 bytes the tail is 43 bytes, so the fixture cannot describe a file longer than one sector. A chain of which one sector is new and the next is old or unwritten never arises from these files.

That matters because the file system's contract for `putCryptoFile` is that an interrupted write leaves the old file, an empty entry or the new file, and never a half-written file in use. The natural way to hold it to that is to write several sectors and pull the card between them. The fixture already has the pulling machinery, so extending it is cheaper and clearer than building a second one.

The second weakness is the end of the operation. `Run` calls `Check(c, total)` after the complete run, and that call applies the same `least` and `most` bounds as the interrupted runs. The card fill shows the effect: its expectation for type 50 is `{50, 'f', 1, 18}`, so a fill that reports success with one file on the card passes as well as one that leaves all 18. The same goes for the contents of a replaced file, where either `fill` or `otherFill` is accepted even when nothing was interrupted.

I give `Start` a `bytes` field and `Expect` the fields `bytes` and `otherBytes`, all defaulting to 20. The defaults keep the existing initializers meaning what they mean today, so the long lists of expectations built in loops do not have to be rewritten. Replacing the fill character with a whole string would be more general, but it would touch every one of those lists for no extra check.

The padded contents come from one helper, `Stored`, which rounds the size up to whole sector payloads. For 20 bytes it gives the present 43 bytes of padding. For 100 bytes it gives two payloads, 126 bytes, of which 26 are padding, and for 150 bytes three payloads, 189 bytes, of which 39 are padding. Comparing the entire string catches both a mixed chain and one that ends early.

For the finished run, `Check` takes a `finished` argument that is false by default, so only the call after the complete run passes true. In that case the count must be exact. It is `after` when the expectation states it and `least` otherwise. The lower bound is the right default for deletions, where a removed type has a lower bound of zero, and for kept files, where both bounds are one. The fill is the exception among the existing cases, because its result is the upper bound, so it now states 18.

The contents follow the same rule. An interrupted run may show `before` or `after`, while a finished run may show only `after`, which is the replacement's contents when `otherFill` is set and the unchanged contents otherwise. Take a replacement of type 71 that goes from 100 bytes of 'b' to 120 bytes of 'N'. If the completed operation left the 'b' file in place, a check built like the present one would accept it, since it allows either filling. The new check reports it as a failure, because only 120 bytes of 'N' and 6 bytes of 0xFF will do.

I also compare the number of files that `getCryptoFiles` returns with the number the directory names. That function leaves out files it cannot read, and the present loop looks only at the ones it was given. Two named files of which one is unreadable would pass today as long as the readable one is right. With the count compared, the missing one shows up.

The new cases go into a test of their own, since they share a small layout that has nothing to do with the twenty-file directories. A one-sector file of type 70 comes first, a file of 100 bytes of type 71 follows, and one of 150 bytes of type 72 is last. A second layout has an empty entry after the first file. The neighbours have the bounds 1 and 1, so a write that strays into one of their sectors and stays there fails the test.

Four replacements of type 71 cover the different routes. 120 bytes need two sectors like the old 100, which the file system rewrites in place when it also writes the directory. 150 bytes need three and 30 bytes need one, so both go to newly allocated sectors. The fourth repeats the 120 bytes in the layout with the empty entry, where the last directory write also moves files to the front. In all of them the type may be absent after a pull, because the entry is cleared before any sector is written, so the bounds are 0 and 1 with an exact 1 at the end.

Two more cases write a file of type 73 with index -2, once behind the last file and once into the empty entry. Here the old file of type 71 is a neighbour too and must stay there exactly once. The new file has no earlier contents, so its expectation has no `otherFill`, and any appearance of type 73 other than the full 150 bytes with their padding fails. A broken new chain would be caught even earlier, because `Check` probably sees an error posted by the mapping.

The exact rule at the end also tightens the existing cases that I do not otherwise touch. The one worth a thought is the deletion that follows a failed directory write: its first deletion has to be gone from the card after the second one succeeds. That should hold, since a successful directory write means that the card holds the cached directory, and the failed deletion has probably already emptied its entry there.

On failure the message now prints the entire contents through `PrintToString` instead of the first 20 bytes. With a chain of several sectors the interesting part is usually beyond the first one, and the padding bytes are not printable as they stand. The fixture's comment has to say that it now covers files written with their directory, and the one above `Build` can no longer promise 20 bytes.

@@ -569,21 +569,26 @@
                   "error: Missing downloaded files sent to write downloaded files function."});
 }
 
-// Directory writes that move entries (compaction after deletions, a card fill), with the card
-// pulled after every number of card writes (16-byte pages). Whatever the moment, the re-read
-// directory must name every file the operation keeps exactly once, with its contents, name nothing
-// but files of before and after, and need no file deleted by the check.
+// Directory writes that move entries (compaction after deletions, a card fill) and files written
+// together with their directory, with the card pulled after every number of card writes (16-byte
+// pages). Whatever the moment, the re-read directory must name every file the operation keeps
+// exactly once, with its contents, name nothing but whole files of before and after, and need no
+// file deleted by the check. Once the operation has finished, only its result may be there.
 class PulledDuringDirectoryWrite : public FileOpsTest {
 protected:
     struct Start {
         int type;  // -1: an empty entry
         char fill;
+        std::size_t bytes = 20;
     };
     struct Expect {
         int type;
         char fill;
-        int least, most;     // how many files of the type the card may name
-        char otherFill = 0;  // a replaced file: its old or its new contents
+        int least, most;         // how many files of the type a pulled card may name
+        char otherFill = 0;      // a replaced file: what its new contents are filled with
+        int after = -1;          // how many the finished operation leaves; -1: `least`
+        std::size_t bytes = 20;  // the size that goes with `fill`
+        std::size_t otherBytes = 20;  // the size that goes with `otherFill`
     };
     struct Case {
         const char* name;
@@ -592,14 +597,14 @@
         std::vector<Expect> expect;  // every type the card may name
     };
 
-    // Lays out one file of 20 bytes per start entry and leaves the gaps empty on the card.
+    // Lays out one file per start entry and leaves the gaps empty on the card.
     void Build(const std::vector<Start>& start) {
         SetUp();
         fs.discardFAT();
         for (const Start& e : start)
-            ASSERT_NE(
-                fs.putCryptoFile(e.type < 0 ? 200 : e.type, -2, Filled(20, e.fill), kSession, true),
-                nullptr);
+            ASSERT_NE(fs.putCryptoFile(e.type < 0 ? 200 : e.type, -2, Filled(e.bytes, e.fill),
+                                       kSession, true),
+                      nullptr);
         for (std::size_t i = 0; i < start.size(); ++i) {
             if (start[i].type < 0) {
                 ASSERT_TRUE(fs.deleteFATFile(fs.fat()->entries[i].get(), kSession, false));
@@ -609,8 +614,16 @@
         Reinsert(true);
     }
 
-    void Check(const Case& c, int pulledAfter) {
-        SCOPED_TRACE("pulled after " + std::to_string(pulledAfter) + " writes");
+    // A file of `bytes` times `fill` as it is read back: padded to whole sector payloads.
+    static std::string Stored(char fill, std::size_t bytes) {
+        const std::size_t sectors = (bytes + kPayload - 1) / kPayload;
+        return Filled(bytes, fill) + Filled(sectors * kPayload - bytes, '\xFF');
+    }
+
+    // `finished`: the operation made all its writes, so only its result is accepted.
+    void Check(const Case& c, int writesMade, bool finished = false) {
+        SCOPED_TRACE((finished ? "finished after " : "pulled after ") +
+                     std::to_string(writesMade) + " writes");
         card.failWrites = card.failReads = false;
         card.writesBeforePull = -1;
         fs.discardFAT();
@@ -622,16 +635,22 @@
             if (e->inUse()) ++named[e->fileType];
         for (const Expect& x : c.expect) {
             SCOPED_TRACE("type " + std::to_string(x.type));
-            EXPECT_GE(named[x.type], x.least);
-            EXPECT_LE(named[x.type], x.most);
-            if (named[x.type] > 0) {
+            const int count = named[x.type];
+            const int least = finished && x.after >= 0 ? x.after : x.least;
+            const int most = finished ? least : x.most;
+            EXPECT_GE(count, least);
+            EXPECT_LE(count, most);
+            if (count > 0) {
                 auto files = fs.getCryptoFiles(x.type, kSession, false);
                 ASSERT_NE(files, nullptr);
-                const std::string tail = Filled(kPayload - 20, '\xFF');
+                // Files that cannot be read are left out of the list.
+                EXPECT_EQ(files->size(), static_cast<std::size_t>(count));
+                const std::string before = Stored(x.fill, x.bytes);
+                const std::string after =
+                    x.otherFill ? Stored(x.otherFill, x.otherBytes) : before;
                 for (const auto& f : *files)
-                    EXPECT_TRUE(f->data == Filled(20, x.fill) + tail ||
-                                (x.otherFill && f->data == Filled(20, x.otherFill) + tail))
-                        << f->data.substr(0, 20);
+                    EXPECT_TRUE(f->data == after || (!finished && f->data == before))
+                        << ::testing::PrintToString(f->data);
             }
             named.erase(x.type);
         }
@@ -647,7 +666,7 @@
         card.cardWrites = 0;
         ASSERT_TRUE(c.operation(fs));
         const int total = card.cardWrites;
-        Check(c, total);
+        Check(c, total, true);
         for (int n = 0; n < total; ++n) {
             card.zones = start;
             Reinsert(true);
@@ -679,7 +698,7 @@
     // A file to copy in entry 0, then gaps and other files: the card fill's directory write.
     std::vector<Start> toFill{{50, 'f'}};
     for (int i = 1; i < 18; ++i) toFill.push_back(i % 3 == 0 ? Start{70 + i, 'o'} : Start{-1, 0});
-    std::vector<Expect> filled{{50, 'f', 1, 18}};
+    std::vector<Expect> filled{{50, 'f', 1, 18, 0, 18}};
     for (int i = 1; i < 18; ++i)
         if (i % 3 == 0) filled.push_back({70 + i, 'o', 0, 1});
     const auto fill = [](TCardFileSystem& f) {
@@ -736,6 +755,39 @@
     for (const Case& c : cases) Run(c);
 }
 
+// A file of several sectors written together with its directory: a card pulled between any two
+// writes names the old file, none or the new one, never a mixture, and the files next to it keep
+// their contents.
+TEST_F(PulledDuringDirectoryWrite, AWrittenFileIsWholeOrNotNamed) {
+    const std::vector<Start> packed{{70, 'a'}, {71, 'b', 100}, {72, 'c', 150}};
+    const std::vector<Start> gapped{{70, 'a'}, {-1, 0}, {71, 'b', 100}, {72, 'c', 150}};
+    const Expect first{70, 'a', 1, 1};
+    const Expect last{72, 'c', 1, 1, 0, 1, 150};
+
+    // Type 71 replaced by a file of `bytes`, or kept beside a new file of type 73.
+    const auto replacedBy = [&](std::size_t bytes) {
+        return std::vector<Expect>{first, {71, 'b', 0, 1, 'N', 1, 100, bytes}, last};
+    };
+    const std::vector<Expect> added{
+        first, {71, 'b', 1, 1, 0, 1, 100}, last, {73, 'N', 0, 1, 0, 1, 150}};
+    const auto put = [](int32_t type, int32_t index, std::size_t bytes) {
+        return [=](TCardFileSystem& f) {
+            return f.putCryptoFile(type, index, Filled(bytes, 'N'), kSession, true) != nullptr;
+        };
+    };
+
+    const std::vector<Case> cases{
+        // Two sectors as before: the old sectors are rewritten.
+        {"replacement in place", packed, put(71, -1, 120), replacedBy(120)},
+        {"longer replacement", packed, put(71, -1, 150), replacedBy(150)},
+        {"shorter replacement", packed, put(71, -1, 30), replacedBy(30)},
+        {"replacement behind a gap", gapped, put(71, -1, 120), replacedBy(120)},
+        {"new file behind the last", packed, put(73, -2, 150), added},
+        {"new file in a gap", gapped, put(73, -2, 150), added},
+    };
+    for (const Case& c : cases) Run(c);
+}
+
 class DumpCard : public FakeCard {
 public:
     DumpCard() : FakeCard(128, 32) {}
